The web service request tests accept behaviour they should reject. The version cases pass even if the version is cut by characters. A text that reads is checked only for its true answer. Swapping two error codes goes unnoticed. A full balance version is shown to survive only when it was set by hand.

Please make these tests catch such mistakes. Also pin the exact text of a nonretryable request, the reading back of nested and escaped parameters, and the release of what a callback holds. Program behaviour must stay as it is.

These tests are the place where the contract of a request is written down, so a case that a wrong implementation can pass is worth little. I go through the checks and ask of each one which plausible mistake would still get through. Several of them let an obvious one pass, and those are the places I want to sharpen, without touching the program itself.

The clearest example is the balance version table. Its inputs are "1.4.2", "1.4", "7", "0.1.0.9" and the empty text, and every part in them is a single digit. A function that simply returned the first three characters would give "1.4", "1.4", "7", "0.1" and the empty text, which is exactly what the table expects. The rule is about parts, but the data cannot tell parts from characters.

Two-digit parts settle this. For "12.34.56" a three-character cut gives "12.", while the rule gives "12.34". I also include "1.40.2", where a three-character cut gives "1.4" instead of "1.40", which would silently name a different version. "2026" covers the longer version without any dot, which has to come back whole. The existing five cases stay as they are.

The table of request texts has a different gap. For a refused text it compares the request with its earlier text, but for a text that reads it only compares the return value of FromString with c.reads. An implementation that answered true and stored nothing would satisfy the loop for those rows. So I add the other branch: after a successful read the old method parameter, the old endpoint name and the old service name must all be gone.

I check that the old values have gone instead of comparing the whole text after the read. A function or service that is not a string reads as none, and how ToString writes a missing name is not something I want to fix in passing. HasParameter with METHOD, plus two inequality checks on the optional names, holds for a name that became another text and for a name that became empty. It also catches a read that merges the new parameters into the old ones.

For the text itself I want two more tests. One builds a nonretryable request and compares its text character by character, with the function "ProcessNonretryableRequest". The two request kinds share their base class and differ in that name and in isStorable, so the same test checks that the nonretryable one is not storable and the retryable one is. Mixing these up would probably mean that a call which must not be repeated is sent again after an app stop.

The other new test is about parameters that are not flat. It sets an array that holds an object with a negative number, a boolean and a null, next to a plain string, and a note with quotes, a backslash, a line break and an accented letter. After reading the text back I compare the parameter trees with the deep equality that JsonObject offers, and then the texts. The tree comparison matters because it also notices a value that changed its kind, for instance a number that came back as a string.

The same test also walks the characters of the text and requires each to lie between the space and the tilde. The JSON writer promises printable ASCII only, and a raw line break or a raw UTF-8 byte in a request text would break that promise. I do not spell out the escape sequence for the accented letter, since the letter case of its hexadecimal digits is a detail that the writer does not promise. I leave floating point values out for a similar reason: their printed precision belongs to tests of the JSON layer.

In the common parameter test, the value that survives is "9.9:1", which the test itself puts in through SetParameter. What is not shown is that a value set by AddCommonParameters itself survives a second call. With a major version of 1.4, the first call with 42 gives "1.4:42". A following call with 43 has to leave "1.4:42" in place, and an implementation that remembered only values set by hand would turn it into "1.4:43". One more call before the hand-set value covers this.

Cancelling needs two additions. RemoveCallback on a request that refuses to be canceled drops the callback, but nothing after that call looks at the flag, so a version that also marked the request canceled would pass. I check that isCanceled is still false there. The second point is what the callback holds. An empty callback member says that the request can no longer call it, but not that the captured state was released.

For that I use a shared pointer captured by the callbacks of two requests. With the test's own pointer the count is 3, canceling one request brings it to 2, and removing the callback of the other brings it to 1. If Cancel parked the callback in some other place, the member would be empty and the count would still be 3. Afterwards I cancel the request whose callback was already removed, because having no callback should not stop a cancel from succeeding and setting the flag.

The error code test checks two names and the number 13 for LoadingUidInvalid. Its comment says that moving a code before that one fails, which is not quite right. If RequestIdAhead and RequestIdBehind trade places, both name checks still hold and LoadingUidInvalid is still 13, so the present test passes. Most of the names are not looked up there at all.

I replace those three checks with one table in declaration order that names every code and takes the expected number from the row. With the same swap, the row for RequestIdAhead expects 6 and finds 7, so the test fails and the trace names the code. The two former names and the number 13 are rows of that table, so no check is lost. The row count is compared with EnumMemberCount, so a code added without a row is also noticed, and the comment is reworded to match. I also add "RequestId" as a text that only begins like a code and must give Unknown.

None of this needs a server, a new header or a change to the request classes. Sending stays out, because it goes through WebService and deserves a test with a stand-in for it. What I rely on from the program is what its headers state: the version is cut to two parts, the full version is set only when absent, and cancelling drops the callback. If one of the new checks ever fails, it should point to a broken promise of that kind and not to an accident of formatting.

@@ -46,6 +46,43 @@
     EXPECT_FALSE(back.isPendingRequest());
     back.SetIsPendingRequest(true);
     EXPECT_TRUE(back.isPendingRequest());
+}
+
+TEST(WebServiceRequestTest, ANonretryableRequestNamesItsOwnFunctionAndIsNotStorable) {
+    ProcessNonretryableRequest request("game", "Look", kNow, nullptr);
+    // The function is what tells the server which kind of call this is, so it is compared as part
+    // of the whole text.
+    EXPECT_EQ(request.ToString(),
+              "{\"parameters\":{\"now\":1798280130125,\"method\":\"Look\"},"
+              "\"function\":\"ProcessNonretryableRequest\",\"webservice\":\"game\"}");
+    // Storable requests are kept across app stops; only the retryable kind may be.
+    EXPECT_FALSE(request.isStorable());
+    EXPECT_TRUE(ProcessRetryableRequest().isStorable());
+}
+
+TEST(WebServiceRequestTest, NestedAndEscapedParametersReadBackAsTheyWere) {
+    JsonObject plot;
+    plot.Set("id", JsonValue(-3));
+    plot.Set("ripe", JsonValue(true));
+    plot.Set("owner", JsonValue(nullptr));
+    JsonArray plots{JsonValue(plot), JsonValue("spare")};
+    // Quotes, a backslash, a line break and an accented letter (two bytes in UTF-8).
+    const std::string note = "a \"b\" \\ c\nd \xC3\xA9";
+    ProcessRetryableRequest request("game", "Harvest", kNow, nullptr);
+    request.SetParameter("plots", JsonValue(plots));
+    request.SetParameter("note", JsonValue(note));
+    const std::string text = request.ToString();
+    // The writer promises printable ASCII only, whatever the parameters hold.
+    for (const char c : text) {
+        EXPECT_TRUE(c >= ' ' && c <= '~') << text;
+    }
+
+    ProcessRetryableRequest back;
+    ASSERT_TRUE(back.FromString(text));
+    // Deep equality also notices a value that came back as another type.
+    EXPECT_TRUE(back.parameters == request.parameters);
+    EXPECT_EQ(back.GetParameter("note")->AsString(), note);
+    EXPECT_EQ(back.ToString(), text);
 }
 
 TEST(WebServiceRequestTest, TextsThatAreNotARequestLeaveItUnchanged) {
@@ -75,7 +112,12 @@
         // fields would show as a difference.
         const std::string before = request.ToString();
         EXPECT_EQ(request.FromString(c.text), c.reads);
-        if (!c.reads) {
+        if (c.reads) {
+            // A text that reads replaces the request; nothing of the old one stays beside it.
+            EXPECT_FALSE(request.HasParameter(WebServiceRequest::METHOD));
+            EXPECT_NE(request.endpointName, "ProcessRetryableRequest");
+            EXPECT_NE(request.webServiceName, "game");
+        } else {
             EXPECT_EQ(request.ToString(), before);
         }
     }
@@ -92,7 +134,11 @@
     struct {
         const char* version;
         const char* major;
-    } cases[] = {{"1.4.2", "1.4"}, {"1.4", "1.4"}, {"7", "7"}, {"0.1.0.9", "0.1"}, {"", ""}};
+    } cases[] = {
+        {"1.4.2", "1.4"}, {"1.4", "1.4"}, {"7", "7"}, {"0.1.0.9", "0.1"}, {"", ""},
+        // Longer parts, which a cut after a fixed number of characters would break.
+        {"12.34.56", "12.34"}, {"1.40.2", "1.40"}, {"2026", "2026"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         EXPECT_EQ(WebServiceRequest::GetBalanceVersionMajor(c.version), c.major);
@@ -107,6 +153,11 @@
     EXPECT_EQ(request.GetParameter(WebServiceRequest::BALANCE_VERSION_FULL)->AsString(),
               WebServiceRequest::GetBalanceVersionMajor() + ":42");
     EXPECT_FALSE(request.HasParameter(WebServiceRequest::EXPERIMENT_SEGMENTS));
+
+    // The version that the first call set counts as already set for the second one.
+    request.AddCommonParameters(43, nullptr);
+    EXPECT_EQ(request.GetParameter(WebServiceRequest::BALANCE_VERSION_FULL)->AsString(),
+              WebServiceRequest::GetBalanceVersionMajor() + ":42");
 
     JsonArray none;
     request.SetParameter(WebServiceRequest::BALANCE_VERSION_FULL, JsonValue("9.9:1"));
@@ -148,14 +199,55 @@
     EXPECT_TRUE(fixed.callback);
     fixed.RemoveCallback();
     EXPECT_FALSE(fixed.callback);
+    // Dropping the callback is not cancelling, so the flag is still false.
+    EXPECT_FALSE(fixed.isCanceled);
+
+    // Both ways also release what the callback holds; at the end only the test's own pointer is left.
+    auto held = std::make_shared<int>(0);
+    ProcessNonretryableRequest canceled("game", "Look", kNow, [held](WebServiceRequest&) { return true; });
+    ProcessNonretryableRequest removed("game", "Look", kNow, [held](WebServiceRequest&) { return true; });
+    EXPECT_EQ(held.use_count(), 3);
+    EXPECT_TRUE(canceled.Cancel());
+    EXPECT_EQ(held.use_count(), 2);
+    removed.RemoveCallback();
+    EXPECT_EQ(held.use_count(), 1);
+    // A request without a callback can still be canceled.
+    EXPECT_TRUE(removed.Cancel());
+    EXPECT_TRUE(removed.isCanceled);
 }
 
 // Names match by exact case, so "requestidbehind" is Unknown, as is a connection failure's text.
-// The number 13 is checked too, so adding or moving a code before LoadingUidInvalid fails here.
+// The table holds every code in the order of its number, so adding a code or swapping two fails here.
 TEST(WebServiceRequestTest, ErrorTextsNameTheServersCodes) {
-    EXPECT_EQ(WebServiceErrorOf("RequestIdBehind"), WebServiceError::RequestIdBehind);
-    EXPECT_EQ(WebServiceErrorOf("LoadingUidInvalid"), WebServiceError::LoadingUidInvalid);
-    EXPECT_EQ(static_cast<int>(WebServiceError::LoadingUidInvalid), 13);
+    struct {
+        const char* text;
+        WebServiceError code;
+    } cases[] = {
+        {"Unknown", WebServiceError::Unknown},
+        {"BalanceVersionInvalid", WebServiceError::BalanceVersionInvalid},
+        {"ClientVersionAheadOfServer", WebServiceError::ClientVersionAheadOfServer},
+        {"ClientVersionBehindServer", WebServiceError::ClientVersionBehindServer},
+        {"ClientVersionInvalid", WebServiceError::ClientVersionInvalid},
+        {"MaintenanceActive", WebServiceError::MaintenanceActive},
+        {"RequestIdAhead", WebServiceError::RequestIdAhead},
+        {"RequestIdBehind", WebServiceError::RequestIdBehind},
+        {"RequestTimeAhead", WebServiceError::RequestTimeAhead},
+        {"RequestTimeBehind", WebServiceError::RequestTimeBehind},
+        {"SessionNotActive", WebServiceError::SessionNotActive},
+        {"LoadingDescriptionMissing", WebServiceError::LoadingDescriptionMissing},
+        {"LoadingItemMissing", WebServiceError::LoadingItemMissing},
+        {"LoadingUidInvalid", WebServiceError::LoadingUidInvalid},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WebServiceErrorOf(c.text), c.code);
+        EXPECT_EQ(static_cast<int>(c.code), number);
+        ++number;
+    }
+    EXPECT_EQ(number, static_cast<int>(engine::EnumMemberCount<WebServiceError>()));
+    // The beginning of a name is not the name.
+    EXPECT_EQ(WebServiceErrorOf("RequestId"), WebServiceError::Unknown);
     EXPECT_EQ(WebServiceErrorOf("requestidbehind"), WebServiceError::Unknown);
     EXPECT_EQ(WebServiceErrorOf("Cannot connect to destination host"), WebServiceError::Unknown);
 }
